On a display where the system icon size differs from the size of the images in the program's icon groups, the Win32 dialogs use those images at their own size. With a system icon size of 48 and a 32x32 image, a dialog's icon static, an icon painted in the client area and the window's big icon all come out too small. Please have these three filled to the system icon size, keeping proportions and transparency. Images that already have that size should look as they do now, and the small window icon should keep its size.

The framework stores icons as rows of palette characters, and `Pixels` turns an `IconImage` into one 0xAARRGGBB value per character. `MakeIcon` then passes `image.width`, `image.height` and those values to `win32::MakeIcon`. Nothing on that path looks at the size the system wants, so an icon is always as large as the artwork it was made from.

That is a problem because the surrounding code does think in system sizes. `CreateDialogWindow` asks `afx::IconImageOfSize` for an image at `win32::SystemIconSize()`, and that function is documented to return the closest image, not an exact match. The comment above the call says that only an image of the system icon size is used, which is wrong: a group with a single 32x32 image still yields that image when the system asks for 48, and the static then gets a 32x32 icon.

The paint path has the same gap. `Painter::DrawIcon` makes the icon from the image and calls `surface_.DrawIcon` with `image.width` and `image.height`. The framework documents its icon drawing as using the system-size image, and its metrics come from the backend's `IconSize`. A program that centres an icon by those metrics reserves a 48-pixel square and gets 32 pixels drawn from its top-left corner, so the icon is both too small and off centre.

In `SetIcons` the big window icon is also built at the artwork's size. It is remembered in `bigIcon` as well, so whatever uses that icon later gets the same undersized image. Windows may stretch a window icon itself, but then the quality depends on where it is shown, and I prefer one consistent result.

I want to scale the pixels before the icon is made. The alternative of stretching at draw time, by passing a larger width and height to `surface_.DrawIcon`, would help only the paint path, because the static and the window icon receive a finished icon handle. Scaling in `IconImageOfSize` is not attractive either: it returns a pointer to constant resource data, and other backends probably rely on that. The pixel vector is the one form that all three uses share.

For this the pixels need to carry their dimensions, since after scaling they no longer match the `IconImage`. I introduce a small `PixelImage` with width, height and the values, and let `Pixels` return it. `MakeIcon` then takes a `PixelImage`, so the size it passes on cannot disagree with the data. The painter reads the width and height for `surface_.DrawIcon` from the same object.

Picking the nearest source pixel would be the shortest algorithm, but at a ratio of 1.5 it doubles every second column and leaves the others single, so strokes of equal width become unequal. I use an area average instead. Each target pixel gathers the source pixels it covers, weighted by the covered area. On a common length of source size times target size all boundaries are whole numbers, so no floating-point arithmetic is needed.

Take a row going from 32 to 48 pixels. Target column 0 covers units 0 to 32 and lies wholly in source column 0, which spans 0 to 48. Target column 1 covers 32 to 64, so it takes 16 units from source column 0 and 16 from source column 1. Target column 2 lies wholly in source column 1. If column 0 is white and column 1 is black over the rows concerned, the three results are 0xFFFFFFFF, 0xFF808080 and 0xFF000000. Today the same artwork gives just the white and the black column in a 32-pixel icon.

Transparency needs its own rule. `win32::MakeIcon` is documented only to treat alpha 0 as transparent, so I should not produce intermediate alpha values and hope they are honoured. A target pixel becomes opaque when at least half of its area is opaque, and otherwise it is 0. Its colour is averaged over the opaque part alone, because including the zero value of transparent pixels would draw a dark fringe around the shape. In the 32 to 48 case, a column shared equally between an opaque red source column and a transparent one therefore comes out as full red.

When the longer side already equals the requested size, the scaling function returns its input unchanged. A 32x32 image on a system with 32-pixel icons hence reaches `win32::MakeIcon` with exactly the values it has today. Whole multiples are exact too: from 32 to 64, every source pixel becomes a 2x2 block of its own colour, since each target pixel lies inside a single source pixel.

Some shapes need care. A non-square image is fitted by its longer side, so 32x16 becomes 48x24 and is not distorted, and the shorter side is kept at one pixel or more. An image without pixels, or a size that is not positive, is returned as it is, which also rules out a division by zero. The closest image can be larger than the system size, for example 48 for a request of 40, and the same weighting then shrinks it. The sums fit easily in 32 bits: even a 256x256 source gives a total weight of 65536, and times 255 that is under 17 million.

The small window icon stays as supplied. `win32_api.h` offers `SystemIconSize`, which is the size of the big icon, and nothing that reports the small one. Treating it as half the big size would be a guess, so in `SetIcons` only the big branch uses the scaled pixels. The loop order, the null checks and the ownership of the icons in `window->icons` all remain.

The cost is modest. A 48x48 icon has 2304 pixels, each averaging at most four source pixels when enlarging. The column shares are computed once per image rather than once per pixel. The painter does make its icons anew for each paint, but in the common case where the sizes match it only gains a copy of the pixels. The false comment in `CreateDialogWindow` has to be corrected along with the code, and `IconSize` deserves a remark that the icons are now scaled to that value.

A test should pin down the pixel values: identical output at equal size, 2x2 blocks at double size, the grey middle column and the half-covered opaque edge at 32 to 48, and a pixel with only a quarter of its area opaque staying transparent. The helpers are local to this backend, so the practical check is probably a dialog with an icon static on a 150% display, with a look at whether the larger static still clears its neighbouring controls. On a display with 32-pixel icons and 32x32 artwork, the dialogs must look the same as before.

@@ -2,6 +2,9 @@
 // manager, built at run time from the framework's template (extended or classic, with its
 // font), with the window's own system menu, icons set with WM_SETICON and the system's
 // message boxes. The calls themselves are in win32_api.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +18,15 @@
 
 // ---- Icons ----------------------------------------------------------------------------------
 
-// The image's pixels as 0xAARRGGBB, row by row from the top; ' ' is transparent.
-std::vector<std::uint32_t> Pixels(const IconImage& image, const IconPalette& palette) {
+// Pixels as 0xAARRGGBB, row by row from the top. Alpha is 0 (transparent) or 255 (opaque).
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// The image's pixels at its own size; ' ' is transparent.
+PixelImage Pixels(const IconImage& image, const IconPalette& palette) {
     // Each character becomes one pixel. A space gives 0, whose alpha of 0 makes win32::MakeIcon
     // mark it transparent in the AND mask. Every other character gives an opaque palette colour.
     std::vector<std::uint32_t> argb;
@@ -34,13 +44,81 @@
             }
         }
     }
-    return argb;
+    return {image.width, image.height, std::move(argb)};
+}
+
+// A source column (or row) and how much of it a target column (or row) covers.
+struct CellShare {
+    int index;
+    std::uint32_t weight;
+};
+
+// The source cells under one target cell along an axis. Both are laid out on a common length of
+// sourceLength * targetLength units, so the weights are whole numbers and add up to sourceLength.
+std::vector<CellShare> Shares(int target, int targetLength, int sourceLength) {
+    const int begin = target * sourceLength;
+    const int end = begin + sourceLength;
+    std::vector<CellShare> shares;
+    for (int i = begin / targetLength; i * targetLength < end; ++i) {
+        const int from = std::max(begin, i * targetLength);
+        const int to = std::min(end, (i + 1) * targetLength);
+        shares.push_back({i, static_cast<std::uint32_t>(to - from)});
+    }
+    return shares;
+}
+
+// The average colour of the opaque pixels in the covered area, or 0 (transparent) when less than
+// half of the area is opaque. Transparent pixels do not darken the colour at an edge.
+std::uint32_t AreaAverage(const PixelImage& source, const std::vector<CellShare>& columns,
+                          const std::vector<CellShare>& rows) {
+    std::uint32_t total = 0, opaque = 0, red = 0, green = 0, blue = 0;
+    for (const CellShare& row : rows) {
+        for (const CellShare& column : columns) {
+            const std::uint32_t weight = row.weight * column.weight;
+            total += weight;
+            const std::uint32_t pixel =
+                source.argb[static_cast<std::size_t>(row.index * source.width + column.index)];
+            if ((pixel >> 24) == 0) continue;
+            opaque += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (opaque * 2 < total) return 0;
+    const auto average = [opaque](std::uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    return 0xFF000000u | (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// The image with its longer side scaled to size pixels and its proportions kept. An image that
+// already has that size comes back unchanged.
+PixelImage ScaledTo(const PixelImage& source, int size) {
+    const int longer = std::max(source.width, source.height);
+    if (size <= 0 || source.argb.empty() || longer == size) return source;
+    PixelImage scaled;
+    scaled.width = std::max(1, source.width * size / longer);
+    scaled.height = std::max(1, source.height * size / longer);
+    scaled.argb.reserve(static_cast<std::size_t>(scaled.width * scaled.height));
+    std::vector<std::vector<CellShare>> columns;
+    for (int x = 0; x < scaled.width; ++x)
+        columns.push_back(Shares(x, scaled.width, source.width));
+    for (int y = 0; y < scaled.height; ++y) {
+        const std::vector<CellShare> rows = Shares(y, scaled.height, source.height);
+        for (const std::vector<CellShare>& column : columns)
+            scaled.argb.push_back(AreaAverage(source, column, rows));
+    }
+    return scaled;
+}
+
+// The image's pixels scaled to the system icon size.
+PixelImage SystemSizePixels(const IconImage& image, const IconPalette& palette) {
+    return ScaledTo(Pixels(image, palette), win32::SystemIconSize());
 }
 
 // Null when the system cannot make the bitmap. Otherwise the caller owns the icon and must destroy
 // it.
-win32::Icon MakeIcon(const IconImage& image, const IconPalette& palette) {
-    return win32::MakeIcon(image.width, image.height, Pixels(image, palette));
+win32::Icon MakeIcon(const PixelImage& pixels) {
+    return win32::MakeIcon(pixels.width, pixels.height, pixels.argb);
 }
 
 // ---- Windows --------------------------------------------------------------------------------
@@ -104,10 +182,12 @@
         Painter& operator=(const Painter&) = delete;
         void FillBackground() override { surface_.FillBackground(); }
         void DrawIcon(int x, int y, const IconImage& image, const IconPalette& palette) override {
-            win32::Icon icon = MakeIcon(image, palette);
+            // The framework places icons by IconSize, so the drawn one has that size too.
+            const PixelImage pixels = SystemSizePixels(image, palette);
+            win32::Icon icon = MakeIcon(pixels);
             if (icon == nullptr) return;
             icons_.push_back(icon);
-            surface_.DrawIcon(x, y, icon, image.width, image.height);
+            surface_.DrawIcon(x, y, icon, pixels.width, pixels.height);
         }
 
     private:
@@ -151,11 +231,11 @@
         for (std::size_t i = 0; i < layout.controls.size() && i < window->controls.size(); ++i) {
             const afx::ControlLayout& control = layout.controls[i];
             if (control.icon == nullptr || control.palette == nullptr) continue;
-            // Only an image of the system icon size is used. A control without one keeps an empty
-            // static.
+            // The group's closest image is used, scaled when it does not have the system icon
+            // size. A control without an image keeps an empty static.
             const IconImage* image = afx::IconImageOfSize(control.icon, win32::SystemIconSize());
             if (image == nullptr) continue;
-            if (win32::Icon icon = MakeIcon(*image, *control.palette)) {
+            if (win32::Icon icon = MakeIcon(SystemSizePixels(*image, *control.palette))) {
                 window->icons.push_back(icon);
                 win32::SetStaticIcon(window->controls[i], icon);
             }
@@ -223,7 +303,9 @@
         for (const bool isBig : {true, false}) {
             const IconImage* image = isBig ? big : small;
             if (image == nullptr) continue;
-            win32::Icon icon = MakeIcon(*image, *palette);
+            // SystemIconSize is the size of the big icon; the small one keeps its image's size.
+            win32::Icon icon = MakeIcon(isBig ? SystemSizePixels(*image, *palette)
+                                              : Pixels(*image, *palette));
             if (icon == nullptr) continue;
             window->icons.push_back(icon);
             win32::SetWindowIcon(window->hwnd, isBig, icon);
@@ -243,6 +325,7 @@
         return rect;
     }
 
+    // Static icons, painted icons and the big window icon are scaled to this size.
     int IconSize() override { return win32::SystemIconSize(); }
 
     void RunModalLoop(afx::WindowHandle handle) override {
